Connecting to a peer by host name stalls the whole sync network thread while the system looks the name up. With a slow or unreachable name server, that can take many seconds. During that time open links are neither read nor written nor pinged, listeners accept nobody, and queued commands wait. A reconnecting link repeats the stall on each attempt.

A slow lookup should delay just the link that needs it, and closing that link should work while the lookup is still running. Addresses given as IP literals should connect as directly as they do now, and a failed lookup should be reported and retried with the same message.

`start_attempt` runs on the network thread and calls `getaddrinfo` directly. Its own comment admits that this blocks the thread, and justifies it by saying that addresses in invitations are usually literals and that nothing else waits on the UI. That covers the user interface, but it does not cover the other links, which are served by the same loop.

The cost is easiest to see with an example. Suppose one link is open and a second has the host `relay`, whose name server takes 8 seconds to give up. Under the present lines the loop sits inside `getaddrinfo` for those 8 seconds. It neither reaches `poll` nor runs `check_timer`, so the open link gets no reads, writes or pings. Then `fail` schedules a retry, and the next attempt blocks again for about as long. One misspelt or unreachable name therefore degrades every other link for as long as the session keeps trying.

The peers of those other links probably run the same keepalive rules. The default keepalive is 15 seconds, and a link is dropped after three times that much silence. Repeated stalls eat into that margin, so one bad name can plausibly cost healthy connections as well as delay them.

What I want is for the lookup to be one more thing a link waits for, just as it already waits for a connect or a handshake. I add a `Resolving` state between `Waiting` and `Connecting`, and a small `Lookup` object that carries the answer back. The system call moves to a thread that exists for that one lookup. The loop treats a finished lookup like a due timer: it notices it at the top of a pass and carries on with the attempt.

I considered a single long-lived resolver thread with a queue. It would need fewer threads, but one dead name server would then hold up the lookups of all the other links, which is the same problem in a smaller place. A thread per lookup keeps them independent. A link in `Resolving` has no timer that could start a second lookup beside the first, so a live link has at most one running. glibc's asynchronous resolver call is another candidate, but it can require an extra library at link time, and this change should not touch the build.

IP literals should not pay for a thread. `start_attempt` first calls the new `find_addresses` with `AI_NUMERICHOST`, which only parses the text and never asks a name server. For `127.0.0.1` that returns 0 with one address, and the link goes straight on to `try_next_address` in the same call, as it does under the present lines. For `relay` it returns an error, and only then does the link enter `Resolving` and start a thread. The loop goes on to `poll`, so the open link in my example is served throughout those 8 seconds.

Lifetime is the delicate part, because `getaddrinfo` cannot be cancelled. The link may be closed, or the whole transport destroyed, while a lookup is still running. So the thread must not hold a reference to the `Link` or to `Impl`. It owns copies of the host and port, a `shared_ptr` to the `Lookup`, and its own duplicate of the wake eventfd. The duplicate shares the eventfd's counter, so writing to it wakes `poll`, yet it stays valid after the transport closes its own descriptor. The thread can then be detached safely. Destroying a transport in the middle of a lookup should also stop waiting for the name server, which a caller may notice as a quicker shutdown.

The order of the hand-over matters. The thread fills in `rc` and `addresses`, then sets the atomic `done`, then writes the eventfd. Once woken, the loop begins a new pass and checks `done` before it polls again, so an answer cannot be missed. If the write merges with an earlier wake, `done` is already true by the time the counter is read. After setting `done` the thread never touches the `Lookup` again, so `finish_lookup` can move the addresses out without a lock.

I leave the lookup without a deadline of its own. At present `handshake_timeout` starts only after `getaddrinfo` returns, so a lookup that takes 12 seconds still leads to a connect even with the default limit of 10 seconds. Starting the timeout before the lookup would turn that slow success into a failure, and for a link without `reconnect` the failure would be final. So the deadline in `Resolving` is `time_point::max()`, the resolver's own timeout decides when to give up, and `start_connecting` sets the usual deadline once the addresses are known.

A maximum deadline also suits the loop. `wake_at` is the minimum over all links, so a resolving link does not shorten the poll timeout, and `check_timer` returns early for it. The switch there still needs a `Resolving` case to stay complete, and that case simply returns.

Closing needs one addition. `begin_closing` now drops the link's `Lookup`, so an answer that arrives later finds nobody and cannot move a link out of `Closing`. The link is then erased at the one-second deadline, just like a `Waiting` link with no socket. Without that reset, a finished lookup could start a connect for a link that the caller has already closed, and whose `options` are gone.

Failures keep their path and their text. `finish_lookup` passes the `getaddrinfo` code to `fail` with the same "cannot find" message, so backoff and the choice between retrying and giving up apply as before. `fail` can erase the link, which is why the loop runs either `finish_lookup` or `check_timer` on a link in one pass, never both. Duplicating the descriptor can fail too when the process runs out of them, and that goes through `fail` as well. A thread that cannot be started is not handled: `std::thread` throws, and on this thread that ends the process, much like a failed allocation would.

One timing difference remains. A name that fails to resolve is reported in a later pass instead of the pass that applied the command. Callers already learn of connection results only through events, and `connect` returns before any network work, so nothing should depend on that. A send to a link that is still resolving should be dropped like one to a link that is still connecting, since the transport promises delivery only for open links.

A test should pin down that a literal address still opens, and that `localhost` opens through the threaded path. An unresolvable name should give a `LinkClosed` whose reason starts with "cannot find", with `retry_in` set when `reconnect` is true and unset when it is false. Closing a link immediately after connecting by name should produce no `LinkOpened`, and destroying the transport at that moment should be clean under a thread sanitizer. The stall itself is hard to test without a controllable name server, so I would check that by hand with an unreachable resolver and a second link exchanging messages.

@@ -2,15 +2,18 @@
  * Does all socket work on one background thread, which talks to the owner's thread through two
  * queues under one mutex. Public calls queue Commands and write the eventfd to wake poll. The
  * thread applies the commands, drives each link, and publishes TransportEvents that take_events()
- * swaps out. A Link goes through Waiting, Connecting, Handshaking, Open and Closing, and
- * `deadline` is a different timer in each state. Outgoing links that may reconnect go back to
- * Waiting with a jittered, doubling backoff. While unread LinkMessage bytes reach
- * max_waiting_bytes, links are polled without accepting input.
+ * swaps out. A Link goes through Waiting, Resolving, Connecting, Handshaking, Open and Closing,
+ * and `deadline` is a different timer in each state except Resolving, which has none. Host names
+ * are looked up on a short-lived thread each, because getaddrinfo blocks; IP literals skip that
+ * state. Outgoing links that may reconnect go back to Waiting with a jittered, doubling backoff.
+ * While unread LinkMessage bytes reach max_waiting_bytes, links are polled without accepting
+ * input.
  */
 #include "platform/sync/sync_transport.hpp"
 
 #include "platform/sync/websocket_link.hpp"
 
+#include <fcntl.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <netdb.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -75,15 +79,48 @@
     std::optional<std::string> bearer_token;
 };
 
+// The answer to one host name lookup. The link and the lookup's thread share it, so either may
+// go away first.
+struct Lookup {
+    // Set last by the lookup's thread, which touches nothing here afterwards. The other fields are
+    // read only once this is true.
+    std::atomic<bool> done{false};
+    // What getaddrinfo returned; 0 when `addresses` holds the answer.
+    int rc = 0;
+    std::vector<sockaddr_storage> addresses;
+};
+
+// Appends the addresses of `host` to `out` and returns getaddrinfo's code. Blocks while the name
+// is looked up, unless `extra_flags` has AI_NUMERICHOST, which accepts only IP literals.
+int find_addresses(const std::string& host, uint16_t port, int extra_flags,
+                   std::vector<sockaddr_storage>& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | extra_flags;
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) return rc;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_storage address{};
+        std::memcpy(&address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof address));
+        out.push_back(address);
+    }
+    freeaddrinfo(found);
+    return 0;
+}
+
 struct Link {
-    enum class State : uint8_t { Waiting, Connecting, Handshaking, Open, Closing };
+    enum class State : uint8_t { Waiting, Resolving, Connecting, Handshaking, Open, Closing };
     // 0 for a link we connected; otherwise the id of the listener that accepted it.
     LinkId listener = 0;
     std::optional<ConnectOptions> options;  // set: we connected, and may connect again
     WebSocketUrl url;
     State state = State::Waiting;
-    Clock::time_point
-        deadline;  // Waiting: next try; Connecting/Handshaking/Closing: give up; Open: keepalive
+    // Waiting: next try; Resolving: never; Connecting/Handshaking/Closing: give up; Open: keepalive
+    Clock::time_point deadline;
+    // Set only while Resolving.
+    std::shared_ptr<Lookup> lookup;
     // The base pause before the next retry; fail() doubles it after each failure, up to
     // longest_retry.
     milliseconds backoff{0};
@@ -290,9 +327,11 @@
 
     void begin_closing(Link& link) {
         // With no options, fail() will not retry. The WebSocket gets one second to close before
-        // check_timer erases the link, and a Waiting link with no socket is simply erased at that
-        // deadline.
+        // check_timer erases the link, and a Waiting or Resolving link with no socket is simply
+        // erased at that deadline.
         link.options.reset();
+        // A lookup still running ends on its own thread, and its answer goes unread.
+        link.lookup.reset();
         if (link.connecting_fd >= 0) {
             ::close(link.connecting_fd);
             link.connecting_fd = -1;
@@ -305,28 +344,45 @@
     // --- Outgoing links ---
 
     void start_attempt(LinkId id, Link& link) {
-        // Each attempt does a fresh lookup. The handshake_timeout deadline set below covers all
-        // addresses, the connects and the WebSocket handshake together.
+        // Each attempt does a fresh lookup.
         link.addresses.clear();
         link.next_address = 0;
         link.last_error.clear();
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        // Blocks this thread while the name is looked up; addresses in invitations are
-        // usually literals, and nothing else here waits on the UI.
-        int rc = getaddrinfo(link.url.host.c_str(), std::to_string(link.url.port).c_str(), &hints, &found);
+        // Addresses in invitations are usually literals, which need no name server and no thread.
+        if (find_addresses(link.url.host, link.url.port, AI_NUMERICHOST, link.addresses) == 0)
+            return start_connecting(id, link);
+        // The lookup may outlast the link and even the transport, so its thread gets copies and a
+        // descriptor of its own for the same eventfd.
+        int done_fd = ::fcntl(wake_fd, F_DUPFD_CLOEXEC, 0);
+        if (done_fd < 0)
+            return fail(id, link, LinkFailure{"cannot find " + link.url.host + ": " + errno_text(errno)});
+        link.lookup = std::make_shared<Lookup>();
+        link.state = Link::State::Resolving;
+        // The system's resolver has its own timeout; handshake_timeout starts after the lookup.
+        link.deadline = Clock::time_point::max();
+        std::thread([lookup = link.lookup, host = link.url.host, port = link.url.port, done_fd] {
+            lookup->rc = find_addresses(host, port, 0, lookup->addresses);
+            // Set before the write, so the woken loop finds the answer.
+            lookup->done = true;
+            uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = ::write(done_fd, &one, sizeof one);
+            ::close(done_fd);
+        }).detach();
+    }
+
+    void finish_lookup(LinkId id, Link& link) {
+        std::shared_ptr<Lookup> lookup = std::exchange(link.lookup, nullptr);
         // A lookup failure goes through fail(), so a reconnecting link tries again later.
-        if (rc != 0)
-            return fail(id, link, LinkFailure{"cannot find " + link.url.host + ": " + gai_strerror(rc)});
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            sockaddr_storage address{};
-            std::memcpy(&address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof address));
-            link.addresses.push_back(address);
-        }
-        freeaddrinfo(found);
+        if (lookup->rc != 0)
+            return fail(id, link,
+                        LinkFailure{"cannot find " + link.url.host + ": " + gai_strerror(lookup->rc)});
+        link.addresses = std::move(lookup->addresses);
+        start_connecting(id, link);
+    }
+
+    void start_connecting(LinkId id, Link& link) {
+        // This one deadline covers all addresses, the connects and the WebSocket handshake
+        // together.
         link.deadline = Clock::now() + limits.handshake_timeout;
         try_next_address(id, link);
     }
@@ -503,6 +559,8 @@
         switch (link.state) {
             case Link::State::Waiting:
                 return start_attempt(id, link);
+            case Link::State::Resolving:
+                return;  // no deadline; run() calls finish_lookup once the answer is there
             case Link::State::Connecting:
             case Link::State::Handshaking:
                 return fail(id, link,
@@ -544,8 +602,13 @@
             Clock::time_point now = Clock::now();
             for (auto it = links.begin(); it != links.end();) {
                 LinkId id = it->first;
-                ++it;  // check_timer may erase the link
-                check_timer(id, links.at(id), now);
+                Link& link = it->second;
+                ++it;  // finish_lookup and check_timer may erase the link
+                // A finished lookup has written the eventfd, so a pass always follows it.
+                if (link.lookup && link.lookup->done)
+                    finish_lookup(id, link);
+                else
+                    check_timer(id, link, now);
             }
             // Published before poll, so events from commands and timers do not wait for network
             // activity.
